When a region of a layer runs out of things to do, the filler signals it in several different ways. Its recorded next step says Closed in one case, while in the others it still names the start, the next item or the item just finished, and the caller must also look at whether the stack is empty. That makes the row logic hard to follow and easy to break. A finished region should always be recorded as closed, and each step should settle which step follows. Placements, dropped items and the order of what remains must stay exactly as they are.

I want the state machine in `advance` to be readable from `r.next` alone. Today it isn't. The function switches on `r.next`, but whether the region is finished depends on three further things: the bool from `worthFilling`, the bool from `finishItem`, and, after `placeNextItem` returns false, the condition `r.next == Next::Closed || stack.empty()`.

Only one path really records the end. `setAside` sets `r.next` to `Closed` when nothing fits and `r.x` has not moved beyond `r.region.x0`. When `worthFilling` says no, the region returns with `next` still at `Start`. When `finishItem` finds nothing left, it returns with `next` at `ItemDone`. When the last item is too heavy and nothing waits set aside, it returns with `next` at `Item`. None of this gives a wrong result now, because `advance` returns `std::nullopt` in every one of these cases, but the field doesn't mean what its value says.

The false from `placeNextItem` is the worst of it. It can mean that an item was dropped, that a new row begins or that the region is closed, and the caller has to work out which from the stack and `next`. The trailing comment in `advance` about a dropped item or a new row shows that the condition needs explaining. In the same case a local `std::optional<Region>` is called `stack` and hides the `SetAsideStack` parameter of that name, which doesn't help a reader either.

The rule I settle on is that each step writes the step that follows, and a region that is done is always `Closed`. Then `advance` becomes a plain dispatch: `Closed` returns `std::nullopt`, an inner region is returned when there is one, and everything else loops. The transitions fit in a short comment beside an alias for `OpenRegion::Next`, so the helpers and the member functions use the same short name.

I considered letting `placeNextItem` return an enum with one value per outcome. That would change a member declared in the class, and it would add a second channel next to `r.next`, which already has a value for every outcome I need. The bool can stay with one narrow meaning: an item was placed, so the space above it is worth asking about. False then means only that nothing was placed, and `next` holds the rest.

Dropping an item and finishing an item share a tail today. Both put the set-aside items back when nothing else is left to try, and then somebody checks whether the stack is empty. I make that one helper, `turnToNextItem`, which puts the items back under the same condition and then chooses `Item` or `Closed`. `finishItem` calls it after moving `current` into `previous`, and the too-heavy branch calls it after `takeOut`. The order matters here, because the stack must be tested after the items go back, not before.

`setAside` currently does two unrelated jobs depending on `stack.empty()`, and `placeNextItem` has to save `tryNext` beforehand to know which job it did. I split it at that condition. With items left, `placeNextItem` calls `setAsideWithItsCopies` and tries the next one. With none left, it calls `endRow`, which restores the stack and then either starts a row or closes the region. The test `r.x > r.region.x0` stays as it is, including for a row that holds only items of zero width, since changing it would change what gets placed.

There is one small change of control flow to justify. A dropped item used to send us back through `advance`, which called `placeNextItem` again. I keep the loop at the same position instead and let `r.next == Next::Item` decide whether it goes on. Dropping changes neither `r.x`, `r.y` nor the placed list, so a fresh call would compute the same `room` and the same `left`. The chooser is therefore asked the same questions in the same order, and only the round trip disappears.

Take a box that can still carry 5, with a stack whose top item weighs 7 and whose other item weighs 2 and fits. Under the present lines 7 > 5, so the first is taken out, `placeNextItem` returns false, `advance` sees a non-empty stack and calls it again, and the second is placed. Under the new lines the first is taken out, `turnToNextItem` leaves `next` at `Item`, the loop takes the second, and `place` sets `Gap`. If the item weighing 7 is alone, the present code ends with `next` at `Item` and relies on `stack.empty()`, whereas the new code sets `Closed`. Either way nothing is placed and the item is gone from the stack.

For the row logic, take a region 10 wide with `x0` at 0, and two items 6 wide that cannot be turned to fit 4. After the first, `r.x` is 6 and the room is 4 wide. The second fails with nothing left to try, so both versions put it back, add `rowLength` to `y` and return `x` to 0. If it fails there too, `r.x > r.region.x0` is false and both versions set `Closed` with the item back on the stack. The only difference is that `startNewRow` now writes `Item` itself instead of trusting that `next` already holds it.

The gap step also moves into one function. `advance` saves `itemX`, adds the width to `r.x`, sets `ItemDone` and then calls `gapBehind`, so the step is split between two places. `movePastItem` does all of it, and the saved x is still taken before the addition because `gapStart` compares the two. The region it returns has the same corner, far edges, free depth and layer depth as before, and it is still withheld when `r.rowLength <= o.length`.

`place` now sets `Gap` itself, where `advance` used to do so after a true result. `stackAbove` is still called straight afterwards, before the row moves, so the space above an item is still offered before the gap behind it. For `Start`, `worthFilling` runs before `next` is assigned, so an override receives the region exactly as it does now. I doubt any override looks at `next`, but this way it makes no difference.

Callers depend on what stays behind, not just on the layer. The gap filler compares the size of `remaining` before and after a fill, and the volume filler either keeps the layer or only uses it in place. So the stack's contents and order are the part to watch most closely, and that is why I leave `putSetAsideBack` and its mark alone and only change who calls it.

A test worth having puts an item that fits nowhere on top of one that is too heavy. The top one is set aside, the heavy one is dropped, the first goes back and is tried once more at the same position, and in an empty row the region then closes. `remaining` must hold just the unfitting item and `placed` must be empty. A second test should drop an item in the middle of a row and check that the next one lands at the same x and y as if the heavy one had never been there. Both should give the same answers before and after this work, because it is meant to change no result.

@@ -5,6 +5,14 @@
 
 namespace varbex {
 namespace {
+
+// A region goes on by its `next` alone. Each step sets the one that follows:
+//   Start:     Item when the region's rows are worth running, else Closed;
+//   Item:      Gap once an item is placed, Item again when a new row begins, else Closed;
+//   Gap:       ItemDone, the row having moved past the item;
+//   ItemDone:  Item while items are left, else Closed.
+// A region that is done is always Closed, whatever ended it.
+using Next = OpenRegion::Next;
 
 // Where the gap behind an item starts: (x + width) - width, as the row's arithmetic has it, unless
 // that lands short of the item's own x by more than rounding noise. It can when the width dwarfs
@@ -20,6 +28,13 @@
 void putSetAsideBack(OpenRegion& r, SetAsideStack& stack) {
   stack.putBack(r.setAsideFrom);
   r.hasSetAside = false;
+}
+
+// The item before was placed or dropped: the region turns to the next one still to try or, when
+// there is none, to those it set aside. With neither, it is done.
+void turnToNextItem(OpenRegion& r, SetAsideStack& stack) {
+  if (stack.empty() && r.hasSetAside) putSetAsideBack(r, stack);
+  r.next = stack.empty() ? Next::Closed : Next::Item;
 }
 
 // Copies of an item that did not fit are not offered again in this row; the last item of the
@@ -41,21 +56,18 @@
   r.x = r.region.x0;
   r.rowLength = 0;
   r.previous.reset();
-}
-
-// An item that fits nowhere at the current position waits set aside. When nothing is left to
-// try, the items set aside go back on the stack and a new row starts, or, when the row is
-// still empty, the layer ends (the region is closed with the stack restored).
-void setAside(OpenRegion& r, SetAsideStack& stack) {
-  if (!stack.empty()) {
-    setAsideWithItsCopies(r, stack);
-    return;
-  }
+  r.next = Next::Item;
+}
+
+// The last item to try did not fit at the current position either. It and the items set aside
+// go back on the stack and a new row starts, or, when the row is still empty, no further row
+// can take them and the region is closed with the stack restored.
+void endRow(OpenRegion& r, SetAsideStack& stack) {
   putSetAsideBack(r, stack);
   if (r.x > r.region.x0) {
     startNewRow(r);
   } else {
-    r.next = OpenRegion::Next::Closed;
+    r.next = Next::Closed;
   }
 }
 
@@ -66,6 +78,7 @@
   placed.push_back(std::move(here));
   r.rowLength = std::max(orientation.length, r.rowLength);
   r.current = std::move(orientation);
+  r.next = Next::Gap;
 }
 
 // Up to the layer's top: the region's fixed depth, or else the deepest item placed so far.
@@ -77,20 +90,23 @@
   return Region{r.x, r.y, r.region.z0 + o.depth, r.x + o.width, r.y + o.length, above, above};
 }
 
-// Between the item's far side and the end of its row, when the row is longer than the item.
-std::optional<Region> gapBehind(const OpenRegion& r, double itemX) {
+// The row moves past the item placed. When the row is longer than the item, the gap between the
+// item's far side and the end of the row is returned to be filled.
+std::optional<Region> movePastItem(OpenRegion& r) {
   const OrientedItem& o = *r.current;
+  const double itemX = r.x;
+  r.x += o.width;
+  r.next = Next::ItemDone;
   if (r.rowLength <= o.length) return std::nullopt;
   return Region{gapStart(itemX, r.x, o.width), r.y + o.length, r.region.z0, r.x,
                 r.y + r.rowLength, r.region.freeDepth, r.layer.depth()};
 }
 
-// The item placed becomes the one its row's next item follows; false when nothing is left.
-bool finishItem(OpenRegion& r, SetAsideStack& stack) {
+// The item placed, its stack and gap filled, becomes the one its row's next item follows.
+void finishItem(OpenRegion& r, SetAsideStack& stack) {
   r.previous = std::move(r.current);
   r.current.reset();
-  if (stack.empty() && r.hasSetAside) putSetAsideBack(r, stack);
-  return !stack.empty();
+  turnToNextItem(r, stack);
 }
 
 }  // namespace
@@ -167,31 +183,22 @@
 std::optional<Region> LayerFiller::advance(OpenRegion& r, SetAsideStack& stack,
                                            std::vector<PlacedItem>& placed,
                                            bool checkStability) {
-  using Next = OpenRegion::Next;
+  // Every step has set r.next by the time it ends or returns a region to fill first.
   while (true) {
     switch (r.next) {
       case Next::Start:
-        if (!worthFilling(r, stack, placed)) return std::nullopt;
-        r.next = Next::Item;
+        r.next = worthFilling(r, stack, placed) ? Next::Item : Next::Closed;
         break;
       case Next::Item:
-        if (!placeNextItem(r, stack, placed, checkStability)) {
-          if (r.next == Next::Closed || stack.empty()) return std::nullopt;
-          break;  // the item was dropped, or a new row begins
+        if (placeNextItem(r, stack, placed, checkStability)) {
+          if (std::optional<Region> above = stackAbove(r)) return above;
         }
-        r.next = Next::Gap;
-        if (std::optional<Region> stack = stackAbove(r)) return stack;
-        break;
-      case Next::Gap: {
-        const double itemX = r.x;
-        r.x += r.current->width;
-        r.next = Next::ItemDone;
-        if (std::optional<Region> gap = gapBehind(r, itemX)) return gap;
-        break;
-      }
+        break;
+      case Next::Gap:
+        if (std::optional<Region> gap = movePastItem(r)) return gap;
+        break;
       case Next::ItemDone:
-        if (!finishItem(r, stack)) return std::nullopt;
-        r.next = Next::Item;
+        finishItem(r, stack);
         break;
       case Next::Closed:
         return std::nullopt;
@@ -204,22 +211,24 @@
   return !stack.empty();
 }
 
-// Takes the next item and places it at the current position; false when it was dropped or set
-// aside instead; the region is closed when no further row can begin.
+// Places the first item that fits at the current position, dropping those too heavy and setting
+// aside those that do not fit on the way to it. False when none was placed: r.next then says
+// whether a new row begins or the region is closed.
 bool LayerFiller::placeNextItem(OpenRegion& r, SetAsideStack& stack,
                                 std::vector<PlacedItem>& placed, bool checkStability) {
   const Room room(r.region.xEnd - r.x, r.region.yEnd - r.y, r.region.freeDepth);
-  // Nothing is placed while items are set aside here, so what the box can still carry stays.
+  // Nothing is placed while items are dropped or set aside here, so what the box can still carry
+  // stays, and so does the room.
   const double left = capacity_ >= 0 ? capacity_ - placedWeight_.of(placed) : 0;
-  // Items that do not fit are set aside one after the other without leaving this position.
-  while (true) {
+  // Items are dropped or set aside one after the other without leaving this position.
+  while (r.next == Next::Item) {
     const ItemRef& item = stack.takeNext();
     const StackedItem& stacked = stack.inHand();
     // Strictly greater: an item that uses up exactly what is left still goes in.
     if (capacity_ >= 0 && stacked.weight() > left) {
       stack.takeOut();
-      if (stack.empty() && r.hasSetAside) putSetAsideBack(r, stack);
-      return false;
+      turnToNextItem(r, stack);
+      continue;
     }
     std::optional<OrientedItem> orientation =
         orientationFor(r, item, stacked, room, stack.toTry(), checkStability);
@@ -228,11 +237,14 @@
       place(r, std::move(*orientation), placed);
       return true;
     }
-    // With other items left, setAside only sets this one aside, and the next is tried here.
-    const bool tryNext = !stack.empty();
-    setAside(r, stack);
-    if (!tryNext) return false;
-  }
+    if (stack.empty()) {
+      endRow(r, stack);
+      return false;
+    }
+    // With other items left, this one waits set aside, and the next is tried here.
+    setAsideWithItsCopies(r, stack);
+  }
+  return false;  // the last item was dropped and none waits set aside
 }
 
 std::optional<OrientedItem> LayerFiller::orientationFor(OpenRegion& r, const ItemRef& item,
